SecureHttp can hand a response body to a receiver piece by piece instead of keeping it, but the integration tests only exercise its certificate fallback with buffered responses. A fault on the streamed path, such as a missing second attempt or a body delivered twice, would go unnoticed. Please cover streamed requests through SecureHttp: success on either attempt, a certificate refused by both, network failures, an unusable system CA file, a request body that must reach the server on the second attempt, and a receiver that stops the transfer. Existing checks stay as they are.

SecureHttp offers two forms of send. One returns the body inside the HttpResponse, and the other passes the body to a BodySink as it arrives. The header makes a specific promise about the second form: a certificate failure happens before any body arrives, so the sink never sees bytes of a failed first attempt. That promise matters to long downloads, where a duplicated prefix would silently corrupt the result.

The present checks do not touch that promise. Where a server's certificate is refused by both trust sets, the test expects tlsPeerVerification, a kBoth attempt list and a non-empty message, all from a buffered request. The network failure loop calls http.get with an 800 ms limit, and the cases with a stand-in system store or a broken system CA file call http.get as well. None of these calls passes a receiver.

The two forms of send probably share one internal routine that runs an operation against the system client and then the fallback client, since the class declares a private _run that takes an Operation. Sharing makes a divergence less likely, but it does not rule one out. The streamed operation still has to pass the sink correctly on both attempts, and a later change to either overload could break one form while the other stays green.

I want the streamed checks beside the buffered ones wherever the scenario already exists. The server, the SecureHttp object and the Attempts recorder are already set up there, so a few lines give a direct comparison: same server, same trust, same expected attempt list. A parallel set of streamed tests would repeat that setup, and the two sets could drift apart. Only two situations need tests of their own, because no buffered counterpart fits them: a large body with a POST, and a receiver that stops.

Two small helpers keep these checks short. Received stores the delivered text, counts the calls and answers with wantMore, so one type serves both the accepting and the stopping receiver. Its callback captures this, just as the Attempts observer does, so the object has to stay in place until the request ends. getRequest fills in the URL and the timeout, because the streamed overload takes an HttpRequest and has no shorthand like get.

The count in Received is not redundant with the text. When a request fails before any HTTP exchange, an empty string could also mean that the sink was called with an empty chunk. Expecting zero calls states the contract more exactly: the receiver is never consulted. I use that in the certificate failure case and in the network failure cases.

As an example, take the server-c case, whose certificate neither trust set accepts. Today the buffered call yields tlsPeerVerification and the attempt list system, fallback, and the iteration ends there. With the new checks the attempt list is cleared, the same URL is requested with a receiver, and the outcome must be the same kind and the same two attempts, with received.calls equal to 0. The second request goes through the same SecureHttp object, so it also shows that a fallback client kept from the first call is still tried only after the system attempt.

For the case where the system stand-in trusts the server, the buffered request for /hello returns status 200 after one system attempt. The streamed request must also return 200 after one system attempt, but the text moves: received.body is "hello" and the response's own body is empty. Checking both sides matters, because a response that kept a copy would defeat the purpose of streaming without failing any check on the receiver. When the system CA file is missing or is garbage, the streamed request must likewise succeed after both attempts, with "hello" delivered exactly once.

A five-byte body is too small to say much about ordering across chunks. The new POST test therefore serves 3 MiB, which is 3145728 bytes, made of a repeating alphabet rather than one repeated letter. A lost or repeated chunk changes the length, and most reorderings of chunks change the sequence of letters. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, so that a failure does not print megabytes of text.

That same test uses POST because a request with a body raises a question that a GET cannot: does the body survive the failed first attempt? The system attempt breaks off during the TLS handshake, so the route must run once, and it must see the whole request body on the fallback attempt. The test counts route calls and records the body it received. If the second attempt sent an empty body, seenBody would differ from "question" even though the status could still be 200.

The stopping receiver needs both trust situations. With the stand-in trusting CA A, the stop happens on the system attempt, and the attempt list must be just that one. With default options the certificate is refused first, the stop happens on the fallback attempt, and the list holds both. In each case the kind is HttpErrorKind::other, which is not one of the kinds that call for the fallback, and the receiver is called once. A retry after a stop would show up as a second call or as an extra attempt.

I leave the error text of a stopped transfer out of these checks. The header fixes the wording for time-outs through SecureHttp, but it says nothing about the text of other failures that arise on the fallback. The kind, the call count and the attempt list are enough to pin the behaviour that callers depend on, and they do not tie the tests to wording that nobody has promised here.

The network failure loop needs some care about time. Its timeout case will now wait for the 800 ms limit twice, once buffered and once streamed, which adds under a second to the run. The refused port and the unresolvable name should fail quickly. Each streamed request gets its own 800 ms limit through getRequest, so the buffered call before it does not eat into its budget.

No production code has to change, because everything I expect follows from the contract in the headers. The existing expectations stay in place, and the streamed ones follow them after attempts.seen is cleared, so a failure in one form is not confused with the other. If a streamed check does fail, that points to a real difference between the two overloads, and the fix belongs in SecureHttp rather than in a weaker test.

@@ -47,6 +47,31 @@
     }
 };
 
+// Keeps what a streamed request hands to its receiver.
+struct Received {
+    std::string body;
+    // How often the receiver was called; zero when no part of a body arrived.
+    std::size_t calls = 0;
+    // The receiver's answer to each chunk; false stops the transfer.
+    bool wantMore = true;
+    // The callback captures `this`, so this object must stay where it is until the request ends.
+    BodySink sink() {
+        return [this](ByteView chunk) {
+            ++calls;
+            body += toString(chunk);
+            return wantMore;
+        };
+    }
+};
+
+// A GET request for `url`, bounded as a whole by `timeout`.
+HttpRequest getRequest(const std::string& url, std::chrono::milliseconds timeout) {
+    HttpRequest request;
+    request.url = url;
+    request.timeout = timeout;
+    return request;
+}
+
 // Expected when the first attempt settles the request, whether it succeeds or fails in a way the
 // fallback cannot change.
 const std::vector<TrustAttempt> kSystemOnly{TrustAttempt::system};
@@ -78,6 +103,65 @@
     EXPECT_EQ(toString(response.body), "hello");
     EXPECT_EQ(response.header("content-type"), "text/plain");
     EXPECT_EQ(attempts.seen, kBoth);
+}
+
+// The system attempt fails on the certificate, before any HTTP exchange: the route runs once, with
+// the whole request body, and the receiver gets the answer of the fallback attempt alone.
+TEST(SecureHttpIntegration, StreamedPostUnderBundledCa_BodyReceivedOnceOnSecondAttempt) {
+    // 3 MiB of a repeating alphabet, so that lost or repeated chunks show.
+    std::string big;
+    for (std::size_t i = 0; i < 3 * 1024 * 1024; ++i) big.push_back(static_cast<char>('a' + i % 26));
+    int served = 0;
+    std::string seenBody;
+    const auto& pki = test::netPki();
+    LoopbackServer server(pki.file("server-a.pem"), pki.file("server-a.key"));
+    server.server().Post("/big", [&](const httplib::Request& req, httplib::Response& res) {
+        ++served;
+        seenBody = req.body;
+        res.set_content(big, "application/octet-stream");
+    });
+    server.start();
+    SecureHttp http(pki.file("cacert.pem"));
+    Attempts attempts(http);
+    HttpRequest request = getRequest(server.url("/big"), 10s);
+    request.method = "POST";
+    request.headers.push_back({"Content-Type", "application/x-test"});
+    request.body = toBytes("question");
+    Received received;
+    const auto response = http.send(request, received.sink());
+    EXPECT_EQ(response.status, 200);
+    EXPECT_TRUE(response.body.empty());
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(received.body == big);
+    EXPECT_EQ(served, 1);
+    EXPECT_EQ(seenBody, "question");
+    EXPECT_EQ(attempts.seen, kBoth);
+}
+
+// A receiver that stops the transfer is no certificate failure: no attempt follows the stopped one.
+TEST(SecureHttpIntegration, ReceiverStopsStreamedBody_RaisedWithoutAnotherAttempt) {
+    auto server = helloServer("server-a");
+    HttpClientOptions trusting;
+    trusting.caBundleFile = test::netPki().file("ca-a.pem");
+    const struct {
+        const char* name;
+        HttpClientOptions system;
+        std::vector<TrustAttempt> expected;
+    } cases[] = {
+        {"stopped on the system attempt", trusting, kSystemOnly},
+        {"stopped on the fallback attempt", HttpClientOptions{}, kBoth},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SecureHttp http(c.system, test::netPki().file("cacert.pem"));
+        Attempts attempts(http);
+        Received received;
+        received.wantMore = false;
+        EXPECT_EQ(errorKindOf([&] { (void)http.send(getRequest(server->url("/hello"), 10s), received.sink()); }),
+                  HttpErrorKind::other);
+        EXPECT_EQ(received.calls, 1u);
+        EXPECT_EQ(attempts.seen, c.expected);
+    }
 }
 
 TEST(SecureHttpIntegration, CertificateRefusedByBoth_PeerVerificationErrorAfterTwoAttempts) {
@@ -95,6 +179,14 @@
                   HttpErrorKind::tlsPeerVerification);
         EXPECT_EQ(attempts.seen, kBoth);
         EXPECT_FALSE(message.empty());
+
+        // Streamed, the request ends the same way and the receiver is never called.
+        attempts.seen.clear();
+        Received received;
+        EXPECT_EQ(errorKindOf([&] { (void)http.send(getRequest(server->url("/hello"), 10s), received.sink()); }),
+                  HttpErrorKind::tlsPeerVerification);
+        EXPECT_EQ(attempts.seen, kBoth);
+        EXPECT_EQ(received.calls, 0u);
     }
 }
 
@@ -120,6 +212,13 @@
         Attempts attempts(http);
         EXPECT_EQ(errorKindOf([&] { (void)http.get(c.url, 800ms); }), c.kind);
         EXPECT_EQ(attempts.seen, kSystemOnly);
+
+        // The same holds for a streamed request, under a limit of its own.
+        attempts.seen.clear();
+        Received received;
+        EXPECT_EQ(errorKindOf([&] { (void)http.send(getRequest(c.url, 800ms), received.sink()); }), c.kind);
+        EXPECT_EQ(attempts.seen, kSystemOnly);
+        EXPECT_EQ(received.calls, 0u);
     }
 }
 
@@ -174,6 +273,15 @@
     SecureHttp http(system, test::netPki().file("no-such-bundle.pem"));
     Attempts attempts(http);
     EXPECT_EQ(http.get(server->url("/hello"), 10s).status, 200);
+    EXPECT_EQ(attempts.seen, kSystemOnly);
+
+    // Streamed, the first attempt settles the request as well.
+    attempts.seen.clear();
+    Received received;
+    const auto streamed = http.send(getRequest(server->url("/hello"), 10s), received.sink());
+    EXPECT_EQ(streamed.status, 200);
+    EXPECT_TRUE(streamed.body.empty());
+    EXPECT_EQ(received.body, "hello");
     EXPECT_EQ(attempts.seen, kSystemOnly);
 }
 
@@ -200,6 +308,13 @@
         SecureHttp http(system, test::netPki().file("cacert.pem"));
         Attempts attempts(http);
         EXPECT_EQ(http.get(server->url("/hello"), 10s).status, 200);
+        EXPECT_EQ(attempts.seen, kBoth);
+
+        // Streamed, the receiver gets the body of the fallback attempt alone.
+        attempts.seen.clear();
+        Received received;
+        EXPECT_EQ(http.send(getRequest(server->url("/hello"), 10s), received.sink()).status, 200);
+        EXPECT_EQ(received.body, "hello");
         EXPECT_EQ(attempts.seen, kBoth);
     }
 }
